When an override table does not survive a round trip, the failure names the table but not what differs in it. Make the failure also give differing record counts, and for each mismatching record present on both sides, where it first differs and both values.

`ExpectSame` compares X.25 entries with `Differences`, which returns an empty string for equal records, so a failure shows what differs. The override tables get less. They are compared as whole byte strings inside `EXPECT_TRUE`, so a mismatch prints a false comparison and `t.name`. From that I cannot tell a lost record from one changed byte, and finding out means dumping both tables by hand.

I want the override check to follow the same pattern: a helper that returns an empty string when both sides agree, and `EXPECT_EQ` against `""`. `Differences` itself does not fit, because it relies on member rows from `FieldsOf`, while `OvrTable` carries only a name, a record size and the three calls. Writing member rows for twenty record types is far more than a clearer message needs. The record size is enough to give a record number and a byte offset, which can be looked up in the record's layout. Printing both strings whole in hexadecimal would bury the one byte that matters.

Suppose `t.size` is 40 and both sides hold two records, with byte 5 of the second being 01 in `want` and 02 in `got`. Today the failure gives the table name and nothing about the position. With the helper it also shows ` record 1 byte 5 01/02`. If `want` holds three records and `got` holds two that match the first two, the text is ` records 3/2`.

The check must stay as strict as it is now. Different lengths always produce the counts, and any unequal byte in the shared records produces an entry, so the result is empty exactly when the strings are equal. This relies on each string being a whole number of records, which holds because `ReadImage` builds it as the count times `t.size`. The loop stops at the shorter table, so records on one side are reported through the counts and not read past the end. The existing round trips pin the equal case, two empty tables included, and they should keep passing unchanged.

@@ -491,6 +491,28 @@
 class RoundTrip : public RoundTripBase,
                   public ::testing::WithParamInterface<Case> {};
 
+/* Where two images of an override table differ, want/got each: the record
+ * counts when they are not the same, and the first differing byte of each
+ * record that both hold; empty when the tables hold the same. */
+std::string OvrDifferences(const OvrTable &t, const std::string &want,
+                           const std::string &got) {
+  std::string out;
+  if (want.size() != got.size())
+    out += " records " + std::to_string(want.size() / t.size) + "/" +
+           std::to_string(got.size() / t.size);
+  for (size_t at = 0; at < want.size() && at < got.size(); at += t.size)
+    for (size_t k = 0; k < t.size; ++k) {
+      unsigned char a = want[at + k], b = got[at + k];
+      if (a == b) continue;
+      char text[64];
+      snprintf(text, sizeof text, " record %zu byte %zu %02X/%02X", at / t.size,
+               k, a, b);
+      out += text;
+      break;
+    }
+  return out;
+}
+
 /* Every family of want and got, record by record. */
 void ExpectSame(const UnitImage &want, const UnitImage &got) {
   EXPECT_EQ(want.unitresult, got.unitresult);
@@ -514,7 +536,8 @@
   for (size_t k = 0; k < want.x25.size(); ++k)
     EXPECT_EQ(Differences(want.x25[k], got.x25[k]), "") << "X.25 entry " << k;
   for (const OvrTable &t : OvrTables())
-    EXPECT_TRUE(want.ovr.at(t.name) == got.ovr.at(t.name)) << t.name;
+    EXPECT_EQ(OvrDifferences(t, want.ovr.at(t.name), got.ovr.at(t.name)), "")
+        << t.name;
 }
 
 /* Lines of the golden files whose empty remark a read fills. */
